Once the user confirms a secure wipe, all they see until it ends is the wait cursor. On a large file that can take minutes, with no sign of how far it has come and no way to stop it.

A wipe that takes more than a moment should show the file, the amount done and a way to cancel, while the rest of the window stays usable. Quick wipes should stay as quiet as they are now. After a cancelled wipe, the user should be told that the file is still there and may be partly overwritten. Failure messages should not change.

The wipe already runs as a background job, but its caller makes little use of that. wipe_.start receives a handler pair whose first member is nullptr, and that member is the progress callback. The job model reports 64-bit byte counts for the wipe, so the figures exist and are simply dropped. The user sees a wait cursor from the moment the question is answered until the end callback restores it.

Stopping has the same shape. WorkerJob offers cancel(), which asks the job to end and still delivers that end through onEnd. In this code the job is only halted by wipe_.stop() in the destructor, which delivers nothing. So the end callback has a branch for Failed and no words for Cancelled, because no user action leads there. Once a user can cancel, that outcome needs its own handling.

I use QProgressDialog. Qt Widgets is already in use here, and that class brings a bar, a Cancel button and a delay before it appears. A title or status text would show progress but offer nowhere to cancel, and the host interface has no status call for it. A hand-built dialog would repeat what Qt supplies. A small subclass, WipeProgress, holds the settings and turns a byte report into what the window shows.

The dialog must not be modal. The panes stay usable during a wipe today, and making the user wait in front of a modal box would take that away. A plain QProgressDialog shown without exec() blocks nothing. It also avoids a side effect of modal ones, where setValue processes events and could re-enter this code from inside a progress delivery.

Short wipes should look as they do now. I set the minimum duration to 1000 milliseconds and call setValue(0) in the constructor, which starts the dialog's clock. QProgressDialog then appears when that time has passed, or somewhat earlier if its own estimate says that the work will take longer. A 2,000-byte file is normally finished long before that, so the user still sees only the cursor.

The bar works in int and the job reports std::uint64_t, so the bytes cannot be handed over directly. A 4 GiB file has 4,294,967,296 bytes, which is already beyond a 32-bit int. wipePercent turns the pair into whole percent instead. With 1,610,612,736 bytes done, the share is 0.375 and the bar shows 37, where today the same report reaches nobody. The label gives the amounts as well, about "1.50 GiB of 4.00 GiB" in an English locale, because one percent of a very large file can take a while to pass.

Two inputs to that calculation need care. An empty file has a total of 0, and dividing by it would be meaningless, so the function returns 0 for it. If done ever exceeds total, std::min holds the result at 100. I divide as double rather than multiplying by 100 first, because a sparse file can have a length large enough for the multiplication to overflow.

The label needs some thought because it shows a path that the user did not necessarily choose. QLabel guesses between plain and rich text by default, so a name such as <b>x</b>.txt would lose its tags. I give the dialog a label fixed to Qt::PlainText. A very long path would also stretch the window, so it is elided in the middle, which keeps the start of the path and the file name. The label is filled with the multi-argument form of arg(), so a percent sign followed by a digit in a path is not taken for a placeholder.

Reaching 100 percent is not the end. The wipe flushes the data to disk and deletes the file after the last overwrite, and the flush can be slow. QProgressDialog resets and hides itself at its maximum by default, so I turn off both autoClose and autoReset. The window then stays until the end callback removes it.

Cancelling has a catch in the other direction. The dialog hides itself as soon as its canceled signal fires, but the worker may have posted one more progress report by then. A later setValue can bring a reset dialog back, so report() does nothing once wasCanceled() is true. Closing the window by its title bar also emits canceled, and treating that as Cancel seems right, since otherwise the wipe would carry on with no visible way to stop it.

For the cancelled outcome I show a warning that the file has not been deleted and that part of it may already be overwritten. That matters because the file still looks normal in the list after the refresh. A cancel can also come very late, after the data is overwritten and the file deleted. The job model lets a body return early instead of throwing JobCancelled, so the runner may well call a finished body cancelled if a cancel was requested. I therefore check pathExists(path) first, and a file that is gone gets no message, because the wipe did its work.

The window's lifetime needs two exits. On a normal end the callback deletes the dialog first, before the refresh and before any message box. Merely hiding it would not do, because its internal timer could fire while an error box is open and show it again. Deleting it there is safe, as the callback arrives through the poster and not from one of the dialog's own slots. The progress handler holds a QPointer, so a stray late report finds null instead of a dangling pointer.

The other exit is the destructor. wipe_.stop() guarantees that no end is delivered, so the callback cannot clean up. I connect this object's destroyed signal to the dialog's deleteLater, which also covers a FileTools that is built without a window. When there is a window, it is the dialog's parent and would remove it anyway. A pointer member would be the obvious alternative, but the connection keeps the wipe's window entirely within the function that creates it.

The existing outcomes keep their order. After the dialog is gone, the callback restores the cursor, refreshes the primary pane, shows end.error for a failure and emits wipeEnded last. The tests should keep pinning a quick wipe that asks its one question and shows no further box. New cases should start a wipe on a large file, emit canceled on the dialog found among the window's children, and then expect wipeEnded, a file that still exists and a single warning naming it. A cancel that arrives too late should expect no warning once the file is gone.

@@ -2,10 +2,12 @@
  * Carries out the file tools' commands on the host's panes. Each command reads a selection or
  * folder from ToolHost, asks the user through Prompts or a dialog, does the work through the core
  * tool functions, reports failures in error boxes, and asks the host to refresh the affected pane.
- * The secure wipe runs on the WorkerJob wipe_, built with poster_; its end callback restores the
- * wait cursor, refreshes the pane and emits wipeEnded, and the destructor stops the job. The
- * dialogs are reached only through askDateTime and askFolderChain, which the constructor fills
- * with the real dialogs.
+ * The secure wipe runs on the WorkerJob wipe_, built with poster_; while it runs, a WipeProgress
+ * window shows how far it has come and lets the user cancel it. The job's end callback removes
+ * that window, restores the wait cursor, refreshes the pane, reports a failed or cancelled wipe
+ * and emits wipeEnded, and the destructor stops the job. The dialogs that ask for a value are
+ * reached only through askDateTime and askFolderChain, which the constructor fills with the real
+ * dialogs.
  */
 #include "tools/ui/filetools.h"
 
@@ -21,7 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLocale>
+#include <QPointer>
+#include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace tools::ui {
@@ -32,6 +39,13 @@
 
 // The wording of a failed file operation: the path, then the system's reason.
 std::string failureText(const base::IoError& e) { return e.path() + "\r\n" + e.reason(); }
+
+// The wording after a cancelled wipe: the file still stands in the list, but its data may be damaged.
+std::string wipeStoppedText(const std::string& path) {
+    return "The wipe was cancelled. The file has not been deleted, but part of it may already be "
+           "overwritten:\r\n" +
+           path;
+}
 
 // lstat does not follow symbolic links, so a link to a missing target still counts as existing and
 // brings up the overwrite question.
@@ -44,6 +58,56 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The progress window waits this long before it appears, unless the wipe is already expected to
+// take longer.
+constexpr int kWipeProgressDelayMs = 1000;
+
+// The widest the path gets in the progress window, in pixels; a longer one loses its middle.
+constexpr int kWipePathWidth = 420;
+
+// How much of a wipe is done, in whole percent rounded down. The byte counts are 64-bit and would
+// not fit the int range of a progress bar; an empty file has a total of 0.
+int wipePercent(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    return static_cast<int>(share * 100.0);
+}
+
+// The window shown while a wipe runs: the file, the amount done and a Cancel button. It is not
+// modal, so the panes stay usable meanwhile.
+class WipeProgress : public QProgressDialog {
+public:
+    WipeProgress(const std::string& path, QWidget* parent) : QProgressDialog(parent) {
+        setWindowTitle(QString::fromStdString(kCaption));
+        // Plain text, so a file name that looks like markup is shown as it is.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+        shownPath_ = label->fontMetrics().elidedText(QString::fromStdString(path), Qt::ElideMiddle, kWipePathWidth);
+        setLabelText(QStringLiteral("Wiping %1").arg(shownPath_));
+        // After the last byte the file is still flushed and deleted, so the window stays at 100
+        // percent until the job's end removes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(kWipeProgressDelayMs);
+        // Starts the clock the delay is measured with.
+        setValue(0);
+    }
+
+    void report(std::uint64_t done, std::uint64_t total) {
+        // Cancel has hidden the window; a report still under way must not bring it back.
+        if (wasCanceled()) return;
+        const QLocale locale = QLocale::system();
+        setLabelText(QStringLiteral("Wiping %1\n%2 of %3")
+                         .arg(shownPath_, locale.formattedDataSize(static_cast<qint64>(done)),
+                              locale.formattedDataSize(static_cast<qint64>(total))));
+        setValue(wipePercent(done, total));
+    }
+
+private:
+    QString shownPath_;
 };
 
 }  // namespace
@@ -67,7 +131,8 @@
 }
 
 // The destructor body runs before any member is destroyed, so the job is stopped while prompts_,
-// host_ and poster_ are still usable.
+// host_ and poster_ are still usable. A stopped wipe delivers no end, so its progress window goes
+// through the connection to destroyed() that wipeFile makes.
 FileTools::~FileTools() { wipe_.stop(); }
 
 void FileTools::wipeFile() {
@@ -96,6 +161,11 @@
     // function; the end callback restores it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const WipeBlock block = makeWipeBlock();
+    // The end callback deletes the progress window; if this object goes first, destroyed() does.
+    const QPointer<WipeProgress> progress = new WipeProgress(path, window_);
+    connect(this, &QObject::destroyed, progress.data(), &QObject::deleteLater);
+    // Closing the window counts as Cancel too. The job still ends through the end callback.
+    connect(progress.data(), &QProgressDialog::canceled, this, [this] { wipe_.cancel(); });
     wipe_.start(
         [path, block](base::JobContext& context) {
             try {
@@ -106,10 +176,21 @@
                 throw std::runtime_error(failureText(e));
             }
         },
-        {nullptr, [this](const base::JobEnd& end) {
+        {[progress](std::uint64_t done, std::uint64_t total) {
+             if (progress) progress->report(done, total);
+         },
+         [this, path, progress](const base::JobEnd& end) {
+             // Deleted rather than hidden: its delay timer could otherwise show it again while a
+             // message box is open.
+             delete progress.data();
              QApplication::restoreOverrideCursor();
              host_.refreshAfterOperation(ToolPane::Primary);
-             if (end.kind == base::JobEnd::Kind::Failed) prompts_.error(kCaption, end.error);
+             if (end.kind == base::JobEnd::Kind::Failed) {
+                 prompts_.error(kCaption, end.error);
+             } else if (end.kind == base::JobEnd::Kind::Cancelled && pathExists(path)) {
+                 // A cancel that came after the deletion changed nothing and needs no message.
+                 prompts_.warning(kCaption, wipeStoppedText(path));
+             }
              emit wipeEnded();
          }});
 }
